The instrument tests check the read-outs of a scene changed by menu or key, and check separately that a value from a setup file is stored. Nothing connects the two: a scene could keep a loaded focal length and still show the figures for the old one. We want coverage that loaded values for the magnifier, camera and Kepler telescope reach the read-outs, that a saved scene reopens showing the same text in every notation, that a refused setup leaves the read-outs alone, and that resetting a loaded scene restores its opening state.

The present tests look at a scene from two sides that never meet. `readouts` changes a scene through a menu item or arrow keys and searches its text for textbook numbers. `setupValues` puts a parameter into a `SetupFormat::SceneSetup`, calls `load`, and compares `saved()` with what went in. The first never loads a setup, and the second never looks at what the scene writes.

That leaves a real gap, because a lesson opened from a file matters to the teacher only through what it shows. Suppose `load` stores the focal length but `look` goes on using a value worked out earlier. `QCOMPARE(other->load(setup), taken)` passes, and so does the comparison of `saved()` with `setup`. The screen would then show a magnification that belongs to a different lens.

The new test `loadedReadouts` closes this directly. Each row names a kind, the parameters the file gives, and the pieces of text expected afterwards. The parameters travel as a `QVariantMap`, since the magnifier needs two of them at once: `focal`, and `relaxed` to fix the viewing mode. Stating `relaxed` in both magnifier rows means the expectation does not depend on the mode the scene opens in.

The expected numbers are worked in the test from the lens formulas, as the other read-out rows do, and not by calling the library's tracing. For a magnifier with `focal` 2.5 the near-point magnification is 1 + 25/2.5, so the text must contain "Γ = 11,0 (". With the relaxed eye it is 25/2.5, hence "Γ = 10,0 (". A check built on the same tracing the scene uses could agree with the scene and still be wrong.

The camera row loads a `screen` of 9.25. With F = 5 and the subject at 12 cm, the sharp image stands at 60/7, about 8.57 cm, so the screen is about 0.68 cm too far. A 3 cm aperture then spreads a point over 3·(9.25/8.571 − 1), about 0.2375 cm. The row therefore asks for "Экран в 9,25", the word "нерезкое" and "0,24 см".

The Kepler row replaces the eyepiece by one of 2.5 cm behind a 15 cm objective. The magnification becomes 6, the tube 17.5 cm, and light entering at 0.05 rad leaves at 0.3 rad, which is 17.2° to one decimal. Checking all three figures in one row matters, because a scene could update the magnification and forget the length or the angle.

I keep these rows to parameter values that `load` should accept without question and whose meaning is clear. I leave the microscope out of the loaded rows, because an expected figure there would rest on how the scene places its object when the tube changes, and that still has to be checked. It is better to have fewer rows that follow from the formulas than one that guesses.

The object for a loaded scene comes from `startObject()` called after `load`. A scene is free to choose its opening object according to its parameters, so asking beforehand could pair a new lens with an old distance. The test also requires that the loaded text differs from a freshly opened scene's text. Without that, the later reset check could pass on a scene that had never changed.

The reset part relies on the `Scene` interface, which describes `reset` as going back to the defaults, as the menu opens the scene. After the loaded read-outs are checked, the scene is reset and compared with an untouched one of the same kind. I compare both the read-outs and `saved()`, because either could be left stale on its own. Both scenes are given the same object, so a difference can only come from their state.

For the way out to the file, the natural place is the end of `readouts`, where the scene has already been changed by its item or arrows. There I take `saved()`, check that its kind is the one asked for, load it into a new scene and compare the text of the two. A camera whose screen was moved by a key then has to carry that screen through the setup. Under the present lines such a scene is simply dropped once its text has been searched.

These comparisons cover every entry of `Optics::kNotations`, through a small helper that joins the read-outs of each. The textbook numbers are still searched for in one notation, because the exact wording in the others is not something this test should guess. Equality between two scenes needs no such knowledge. It catches a parameter lost in only one notation's line at almost no cost.

`setupValues` already says that a refused setup leaves the scene as it was, but it proves this only through `saved()`. I add a comparison of the read-outs for the refused rows, using the `scene` that never received the bad values as the reference. A `load` that recomputed something before rejecting a NaN focal length would then be caught. For accepted rows the comparison does not apply, since the text is supposed to change.

Both tests need to write a named parameter into a setup, so that step becomes the helper `put`. The present lines overwrite a matching name and then append the value if it is still absent and not NaN. `put` overwrites and returns, or appends, which gives the same setup wherever the parameter is already saved. It differs only for a NaN under an absent name, which it does hand to `load`; that is the more honest form of a row meant to offer a NaN.

Two rows in `setupValues_data` complete the picture for `relaxed`: the file's 0 and 1 must both be taken, beside the existing 0.5 that must be refused. Those are the two values the loaded magnifier rows use. If one of them stopped being accepted, the failure would show in the plain acceptance test as well, where the cause is easiest to read. The existing expectations stay as strict as they are.

@@ -6,6 +6,7 @@
 #include "instrumentscenes.h"
 
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -29,6 +30,26 @@
 QString shown(double v, int decimals) {
     return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
+QString textOf(const Scenes::Scene& scene, const Optics::Axial::Object& object,
+               Optics::Notation notation) {
+    return scene.look(object, notation).readouts.join(QLatin1Char('\n'));
+}
+// The read-outs in every notation, to compare one scene with another.
+QString everyReadout(const Scenes::Scene& scene, const Optics::Axial::Object& object) {
+    QStringList texts;
+    for (const Optics::Notation notation : Optics::kNotations)
+        texts << textOf(scene, object, notation);
+    return texts.join(QLatin1Char('\n'));
+}
+// The named parameter set to the value, added where the setup has none.
+void put(SetupFormat::SceneSetup& setup, const QString& parameter, double value) {
+    for (auto& [name, v] : setup.parameters)
+        if (name == parameter.toStdString()) {
+            v = value;
+            return;
+        }
+    setup.parameters.emplace_back(parameter.toStdString(), value);
+}
 } // namespace
 
 class TestInstruments : public QObject {
@@ -36,6 +57,8 @@
 private slots:
     void readouts_data();
     void readouts();
+    void loadedReadouts_data();
+    void loadedReadouts();
     void setupValues_data();
     void setupValues();
 };
@@ -94,9 +117,63 @@
     for (int i = 0; i < std::abs(arrows); ++i)
         QVERIFY(scene->key(arrows < 0 ? 37 : 39, 1, host));
     QCOMPARE(host.changes, (item >= 0) + std::abs(arrows));
-    const QString text = scene->look(object, host.notation()).readouts.join(QLatin1Char('\n'));
+    const QString text = textOf(*scene, object, host.notation());
     for (const QString& part : expected)
         QVERIFY2(text.contains(part), qPrintable(part + QLatin1String(" not in\n") + text));
+    // Saved as it stands and opened again, the scene shows the same.
+    const SetupFormat::SceneSetup setup = scene->saved();
+    QCOMPARE(setup.kind, kind.toStdString());
+    auto restored = sceneOf(kind);
+    QVERIFY(restored->load(setup));
+    QCOMPARE(everyReadout(*restored, object), everyReadout(*scene, object));
+}
+
+void TestInstruments::loadedReadouts_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("values"); // the file's; the others as the scene opens
+    QTest::addColumn<QStringList>("expected");
+    // Magnifier F = 2.5: 1 + 25/F at the near point, 25/F for the relaxed eye.
+    QTest::addRow("magnifier near point")
+        << "magnifier" << QVariantMap{{"focal", 2.5}, {"relaxed", 0.0}}
+        << QStringList{"Γ = " + shown(1 + 25 / 2.5, 1) + " ("};
+    QTest::addRow("magnifier relaxed eye")
+        << "magnifier" << QVariantMap{{"focal", 2.5}, {"relaxed", 1.0}}
+        << QStringList{"Γ = " + shown(25 / 2.5, 1) + " ("};
+    // Camera F = 5, subject at 12 cm, aperture 3 cm: the spot on a screen at
+    // 9.25 cm, behind the sharp image at f, is 3·(9.25 − f)/f wide.
+    const double fc = imageOf(5, 12);
+    QTest::addRow("camera screen")
+        << "camera" << QVariantMap{{"screen", 9.25}}
+        << QStringList{"Экран в " + shown(9.25, 2), "нерезкое",
+                       shown(3 * (9.25 / fc - 1), 2) + " см"};
+    // Kepler F1 = 15 with F2 = 2.5: Γ = F1/F2, F1 + F2 long, 1/20 rad entering.
+    QTest::addRow("kepler eyepiece")
+        << "kepler" << QVariantMap{{"eyepiece", 2.5}}
+        << QStringList{"Γ = " + shown(15 / 2.5, 1) + " (изображение перевёрнутое",
+                       "= " + shown(15 + 2.5, 2) + " см",
+                       shown(0.05 * 15 / 2.5 * 180 / M_PI, 1) + "°"};
+}
+
+void TestInstruments::loadedReadouts() {
+    // The file's values reach the read-outs, and a reset takes them back.
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, values);
+    QFETCH(QStringList, expected);
+    auto scene = sceneOf(kind), opened = sceneOf(kind);
+    QVERIFY(scene && opened);
+    SetupFormat::SceneSetup setup = scene->saved();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        put(setup, it.key(), it.value().toDouble());
+    QVERIFY(scene->load(setup));
+    const auto notation = Optics::Notation::RussianSchool;
+    const QString text = textOf(*scene, scene->startObject(), notation);
+    for (const QString& part : expected)
+        QVERIFY2(text.contains(part), qPrintable(part + QLatin1String(" not in\n") + text));
+    const Optics::Axial::Object start = opened->startObject();
+    QVERIFY(text != textOf(*opened, start, notation));
+    scene->reset();
+    QCOMPARE(everyReadout(*scene, start), everyReadout(*opened, start));
+    QCOMPARE(scene->saved(), opened->saved());
 }
 
 void TestInstruments::setupValues_data() {
@@ -110,6 +187,10 @@
                                    << "focal" << double(NAN) << false;
     QTest::addRow("magnifier half view") << "magnifier"
                                          << "relaxed" << 0.5 << false;
+    QTest::addRow("magnifier near point") << "magnifier"
+                                          << "relaxed" << 0.0 << true;
+    QTest::addRow("magnifier relaxed eye") << "magnifier"
+                                           << "relaxed" << 1.0 << true;
     QTest::addRow("camera screen") << "camera"
                                    << "screen" << 9.25 << true;
     QTest::addRow("projector screen inf") << "projector"
@@ -135,14 +216,14 @@
     QFETCH(bool, taken);
     auto scene = sceneOf(kind), other = sceneOf(kind);
     SetupFormat::SceneSetup setup = scene->saved();
-    for (auto& [name, v] : setup.parameters)
-        if (name == parameter.toStdString())
-            v = value;
-    if (setup.value(parameter.toStdString(), NAN) != value && !std::isnan(value))
-        setup.parameters.emplace_back(parameter.toStdString(), value);
+    put(setup, parameter, value);
     const SetupFormat::SceneSetup before = other->saved();
     QCOMPARE(other->load(setup), taken);
     QCOMPARE(other->saved(), taken ? setup : before);
+    if (!taken) {
+        const Optics::Axial::Object start = scene->startObject();
+        QCOMPARE(everyReadout(*other, start), everyReadout(*scene, start));
+    }
     setup.kind = "eye";
     QVERIFY(!other->load(setup));
 }
